The end-to-end check of JAM bases through jamnntpd runs exactly one import into a base that does not exist yet. Real use tosses one packet after another into the same base, and nothing here would notice a second import that overwrote the earlier messages, miscounted them or pointed a header at the wrong text. Add a case where a second packet for the same conference is imported before the server starts. It should expect the messages of both packets, served in order with their headers and whole text. The existing single-packet case must keep all its checks.

TossedMessagesAreServedWhole does everything in one body. It writes the configuration files, builds two messages, zips them into HUB.QWK, runs qtoss once with /I, starts the server and compares the articles. The base path points at msgs/GENERAL under a fresh temporary directory, so the only import it ever performs creates the base. Appending to a base that already holds messages is not exercised here at all.

That gap matters because appending is where an independent reader is most useful. A JAM header refers to its text by a position in a separate text file, and for a new base the first of those positions is trivial. A second import has to continue from the existing end of the text, the index and the message numbers. If it started over, a base written by one import would still look perfect, and the present test would still pass.

The new case therefore needs two imports followed by one look through the server. I start the server only after both imports. Reading, tossing again and reading a second time would also depend on how jamnntpd notices a base that changes underneath it, which is a question about the server and not about what qtoss writes. It would also mean stopping and restarting the server inside one test, and start() enters a fresh private network each time. One start per test keeps the case about the base.

Copying the existing body into a second test would be the quickest way, but it would duplicate the configuration, the run settings and the article comparison, and the two copies could drift apart. The body already falls into clear stages, so I make those stages members of the fixture: SetUp writes the configuration, importPacket tosses one packet, and expectServed starts the server and compares. The two original messages come from a free function, firstPacket, because both tests begin with them. The paths qwk and base become fixture members, initialised after dir, on which they depend.

The skip has to stay first in SetUp. GTEST_SKIP returns from the function, so when jamnntpd is missing the configuration is not written and the test body does not run. That is the same outcome as today, where the whole body is skipped. The comment at the top should also mention the second packet, since it describes what is verified.

The count check needs care. Today it compares the first six characters of the GROUP reply with "211 2 ", which fixes the number at two. In expectServed the expected prefix is built from msgs.size(). For the single-packet test that gives "211 2 " again, so the check is as strict as before, including the trailing space that keeps 2 from matching 20. With two packets of two messages each, it gives "211 4 ". If the second import replaced the base, the reply would begin "211 2 " and the assertion would fail and print the whole reply.

The article loop stays as it is and simply receives a longer list. For the combined list, articles 1 and 2 must still be the original messages, with the 300-character line intact, and articles 3 and 4 must be the later ones with the subjects "Third" and "Fourth". If the header of article 3 pointed at the start of the text file, its body would begin with "Hello Bob," where "Sent after the others." is expected, and the body comparison would catch it. Checking the first two articles again also shows that the second import leaves earlier messages alone.

Importing twice raises one practical point: HUB.QWK may still exist after the first run. qtoss probably removes a packet it has tossed, but this test should not rely on that. importPacket therefore calls fs::remove on the packet path first, which simply returns false when the file is absent. The staging directory is reused, since create_directories accepts an existing one and MESSAGES.DAT is written anew. The later messages have their own subjects and texts, so they should not be taken for duplicates of the first two, and they carry netTag like the originals so that both packets have the same form.

Failures inside the helpers must not be hidden. A fatal assertion in a member function only returns from that function, so each importPacket call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed qtoss run then ends the test with its error output, before the server is started on an incomplete base. expectServed is the last step of both tests, so it needs no such wrapper. The exit code, subject, sender and body checks all remain, and now apply to both cases.

@@ -1,6 +1,7 @@
 // The JAM bases a qtoss import writes, read back through jamnntpd (an NNTP
 // server with a JAM library of its own): every tossed message is served with
-// its header and whole text, a 300-character line included. The server
+// its header and whole text, a 300-character line included, and a later
+// packet's messages follow those of an earlier one in the same base. The server
 // listens on every interface, so starting it moves the test into a private
 // network namespace with only the loopback device up.
 #include <gtest/gtest.h>
@@ -22,24 +23,31 @@
 
 class ImportNntp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!testing::jamnntpdInstalled()) GTEST_SKIP() << "jamnntpd is not installed";
-  }
+  void SetUp() override;
+
+  // Tosses a new HUB packet holding msgs into the base.
+  void importPacket(const std::vector<testing::PacketMessage>& msgs);
+  // Starts the server and expects the base to hold just msgs, numbered from 1.
+  void expectServed(const std::vector<testing::PacketMessage>& msgs);
 
   testing::ScopedTempDir dir;
   testing::ScopedTempDir scratch;
+  const fs::path qwk = dir.path() / "qwk";
+  const std::string base = (dir.path() / "msgs" / "GENERAL").string();
   testing::JamnntpdServer server{dir.path() / "nntp"};
   testing::NntpClient& nntp = server.client();
 };
 
-TEST_F(ImportNntp, TossedMessagesAreServedWhole) {
-  const fs::path qwk = dir.path() / "qwk";
-  const std::string base = (dir.path() / "msgs" / "GENERAL").string();
+void ImportNntp::SetUp() {
+  if (!testing::jamnntpdInstalled()) GTEST_SKIP() << "jamnntpd is not installed";
   fs::create_directories(qwk);
   writeWholeFile(dir.path() / "QTOSS.CFG", "NAME=Sysop\r\nQWKPATH=" + qwk.string() + "/\r\n");
   writeWholeFile(dir.path() / "HUB.CFG", "1=J" + base + ",1\r\n");
   writeWholeFile(dir.path() / "HUB.CNF", "1\r\n1 General\r\n");
+}
 
+// The two messages every test here tosses first.
+std::vector<testing::PacketMessage> firstPacket() {
   const std::string longLine = std::string(150, 'a') + std::string(150, 'b');
   std::vector<testing::PacketMessage> msgs(2);
   msgs[0].from = "Ann Archer";
@@ -51,6 +59,11 @@
   msgs[1].subject = "Second";
   msgs[1].lines = {"Just one line."};
   msgs[1].netTag = true;
+  return msgs;
+}
+
+void ImportNntp::importPacket(const std::vector<testing::PacketMessage>& msgs) {
+  fs::remove(qwk / "HUB.QWK");  // in case an earlier import left it
   const fs::path staging = scratch.path() / "staging";
   fs::create_directories(staging);
   testing::writePacketFiles(staging, testing::buildMessagesDat(msgs), "");
@@ -63,10 +76,13 @@
   run.env = {{"TMPDIR", scratch.path().string()}};
   const testing::BinaryResult r = testing::runBinary(run);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
 
+void ImportNntp::expectServed(const std::vector<testing::PacketMessage>& msgs) {
   ASSERT_EQ(server.start({{"HUB.GENERAL", base}}), "");
   const std::string group = nntp.group("HUB.GENERAL");
-  ASSERT_EQ(group.substr(0, 6), "211 2 ") << group;
+  const std::string expected = "211 " + std::to_string(msgs.size()) + " ";
+  ASSERT_EQ(group.substr(0, expected.size()), expected) << group;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     SCOPED_TRACE(i + 1);
     testing::NntpArticle a;
@@ -78,5 +94,25 @@
   }
 }
 
+TEST_F(ImportNntp, TossedMessagesAreServedWhole) {
+  const std::vector<testing::PacketMessage> msgs = firstPacket();
+  ASSERT_NO_FATAL_FAILURE(importPacket(msgs));
+  expectServed(msgs);
+}
+
+TEST_F(ImportNntp, LaterPacketFollowsTheEarlierOne) {
+  std::vector<testing::PacketMessage> msgs = firstPacket();
+  ASSERT_NO_FATAL_FAILURE(importPacket(msgs));
+
+  std::vector<testing::PacketMessage> later = {
+      testing::packetMessage(1, "Third", {"Sent after the others.", "", "Still whole."}),
+      testing::packetMessage(1, "Fourth", {"The last of four."})};
+  for (testing::PacketMessage& m : later) m.netTag = true;
+  ASSERT_NO_FATAL_FAILURE(importPacket(later));
+
+  msgs.insert(msgs.end(), later.begin(), later.end());
+  expectServed(msgs);
+}
+
 }  // namespace
 }  // namespace qtoss
